The board can ask to forget a saved window whose window has started running again since its row was painted. A forget request should leave out such records and keep them. If no record remains, the board should not turn busy or clear its message.

disconnectedWindowRecords decides what counts as disconnected: the record belongs to the project and its identifier is absent from windowIDByRecordID. That test applies only when the list is built. BoardSavedRecordsModel::forget checks canForgetRecords and then goes straight to board_.update and the operation, without asking whether the identifiers it received are still disconnected. A row's button calls forget with the identifier the row was built with, so a window that is bound again between painting and the click still has its record sent off to be forgotten.

The right moment to ask again is inside forget, after the canForgetRecords check and before any state changes. Checking in the row widget would leave other callers of forget exposed. The workspace side probably has its own view of bound records, but by then the board is already busy and its message is gone. I want the list and the forget request to share one definition of a running window, so the lookup moves into a small file-local function, hasRunningWindow, which both use. The membership comparison stays in the listing, because forget receives no project.

Take a request for records A and B where A is bound again. Today both identifiers go on to the operation; afterwards only B does, and the remaining identifiers keep their order. For a request with A alone, the present code raises the flags and starts an operation. The new code returns first, so flags and message stay as they were. An empty request ends the same way, which is right because there is nothing to forget.

An identifier the store does not know is not bound either, so it still passes through as it does now. A test should bind one of two saved records after reading the rows, forget both, and expect the bound record to survive. A second test should forget only a bound record and expect the board's state to be unchanged. A window that comes back after the operation has started is not covered by this check; that case still rests with the workspace controller.

@@ -15,14 +15,21 @@
 
 namespace quorvane {
 
+namespace {
+
+// A record bound to a window identifier has its window running.
+bool hasRunningWindow(const ProjectStore& store, const WindowRecordID& id) {
+    return store.windowIDByRecordID().get().contains(id);
+}
+
+}  // namespace
+
 std::vector<PersistedWindowRecord> disconnectedWindowRecords(const ProjectStore& store,
                                                              const ProjectID& project) {
-    const auto& bound = store.windowIDByRecordID().get();
     const WindowMembership membership = WindowMembership::project(project);
     std::vector<PersistedWindowRecord> records;
     for (const auto& [id, record] : store.recordsByID().get()) {
-        // A record bound to a window identifier has its window running, so it is left out.
-        if (record.membership == membership && !bound.contains(id)) records.push_back(record);
+        if (record.membership == membership && !hasRunningWindow(store, id)) records.push_back(record);
     }
     // Byte order of the identifiers is the order of their upper-case UUID texts.
     std::sort(records.begin(), records.end(),
@@ -69,6 +76,11 @@
     // Checked before any state changes, so a refused request leaves flags and message as they
     // were.
     if (!board_.canForgetRecords()) return;
+    // A window may have come back since its row was painted. Its record is in use again and is
+    // kept; with no record left there is nothing to start.
+    const ProjectStore& store = board_.runtime().projectStore();
+    std::erase_if(records, [&store](const WindowRecordID& id) { return hasRunningWindow(store, id); });
+    if (records.empty()) return;
     // The flags go up before the operation starts, which lets the board show it as busy; `all`
     // also selects the hourglass symbol.
     board_.update([all](ProjectBoardState& state) {
